Several checks in the main window tests say too little when they fail, or can pass without testing what they are for. The dropped-exception test can succeed on the timer's errors alone, even if the browser handler never throws. A missing ActionPauseHour entry would end the tray menu test on a null pointer rather than a failed check. Failures of the tab order, the resizable width and the window left open after the other closes should say which control, limit or condition is wrong, so that a failure can be understood from its message.

The most serious weakness is in the part of the test that throws from a browser event and from a timer. Both lambdas throw, but neither records that it ran. The only evidence is the condition `app->discardedExceptions() >= before + 4`, which adds every source together. The comment speaks of drops from the browser and timer handlers, but the condition does not require one from each.

With concrete values, suppose `before` is 0 and the button has already brought the count to 1. The timer `failing` ticks every 50 ms, so three ticks bring the count to 4. If `OnDocumentComplete` is never emitted, the present wait still succeeds after roughly 150 ms, and the browser half of the test has checked nothing. With a counter per handler, the same situation leaves `browserThrows` at 0. The wait then uses its full 10000 ms, and the test fails with the message that the browser handler never ran.

So each lambda increments its own counter just before it throws, and the wait requires both counters to be above zero as well as the old lower bound. I keep that bound, because it also makes the test see repeated failures. After the wait I stop the timer and check the conditions one at a time, so that the message names the handler that stayed silent. A final `QCOMPARE` expects the count to equal `before + 1 + browserThrows + timerThrows`. With one browser throw and three timer throws, that is 5 when `before` is 0. The application sends every escaped exception to one handler and counts those it discards, so each throw should add exactly one. No event loop runs between stopping the timer and these comparisons, so the numbers cannot change in between.

Counting introduces a lifetime problem. The browser connection uses `m_main.get()` as its context, so it lasts as long as the window, while the counters are local variables. A document that completes while the window is being closed could then write to a variable that no longer exists. I therefore use a local `QObject` as the context of both connections and declare it after the counters. It is destroyed before them, and that also happens when a failed check returns early. An explicit `disconnect` at the end would miss those early returns.

The tray menu test has a different problem. Its lambda calls `trigger()` directly on the result of `findChild`. If `ActionPauseHour` is renamed or missing, that is a call through a null pointer, which probably ends the whole test process instead of failing one test. A `QVERIFY` on the pointer at that spot is not enough. It would return from the lambda before `menu->close()`, and the click returns only once the menu has closed, so the test would hang.

For that reason the lambda triggers the action only if it exists, notes this in a second flag, `triggered`, and closes the menu either way. The test body then checks `shown` and `triggered` separately. A menu that never opens and a menu without the entry give different messages. The later check on `pausedUntil()` stays, so an entry that exists but does nothing is still caught.

In the tab order test, the final comparison is between two lists of `QWidget` pointers. A mismatch is probably reported as an index with addresses, which does not tell a reader which control moved. The controls are looked up by object name, so a small local lambda can turn both lists into names. If `CheckBox1` and `CheckBox2` were swapped, the message would end its actual list with "CheckBox2, CheckBox1" and its expected list with "CheckBox1, CheckBox2". I still compare the pointers themselves with `got == expected`, so the check is exactly as strict as before and only the text is new.

The check inside the loop gets the same names. On an early return to `Button1`, that button has already been appended to `got` a second time, because the append comes before the check. I leave that order alone: the message then shows the path actually walked, from `Button1` back to `Button1`.

The remaining two checks join several conditions with `&&`, so a failure does not say which one was false. For the width, I read the minimum and maximum once and test each against 654. A window fixed at 654 would now report "minimum width 654", where the present line only repeats the expression. For the second refresh window, I test in turn that it exists, that it is visible and that its `Timer2` is counting. The existence check must come first, because the other two dereference the pointer.

None of this changes what the program has to do. The conditions that are checked today are all still checked, and the only new demands are that both failing handlers really throw, that their drops add up, and that the pause entry is found. Those follow from what the test already sets up, so I expect it to pass with the program as it stands. The one cost is that a missing browser event now takes the full wait to be reported, which is acceptable for a failure that goes unnoticed today.

@@ -150,7 +150,11 @@
     // The outer frame, once the window manager has framed the window.
     KTRY_COMPARE(m_main->frameGeometry().size(), QSize(654, 219), 3000);
     KTRY_COMPARE(m_main->frameGeometry().topLeft(), QPoint(248, 149), 3000);
-    QVERIFY(m_main->minimumSize().width() < 654 && m_main->maximumSize().width() > 654); // resizable
+    // Resizable: the limits leave room on both sides of the width above.
+    const int narrowest = m_main->minimumSize().width();
+    const int widest = m_main->maximumSize().width();
+    QVERIFY2(narrowest < 654, qPrintable(QStringLiteral("minimum width %1").arg(narrowest)));
+    QVERIFY2(widest > 654, qPrintable(QStringLiteral("maximum width %1").arg(widest)));
 
     QCOMPARE(m_main.control<TPanel>("Panel1")->height(), 81);
     QCOMPARE(m_main.control<TPanel>("Panel1")->geometry().topLeft(), QPoint(0, 0));
@@ -186,15 +190,23 @@
         m_main.control<QCheckBox>("CheckBox1"), m_main.control<QCheckBox>("CheckBox2") };
     QList<QWidget *> got { m_main.control<QPushButton>("Button1") };
     QWidget *w = m_main.control<QPushButton>("Button1");
+    // The messages give names, since a widget's address does not tell which control is misplaced.
+    const auto names = [](const QList<QWidget *> &widgets) {
+        QStringList list;
+        for (const QWidget *widget : widgets)
+            list << widget->objectName();
+        return list.join(QStringLiteral(", "));
+    };
     while (got.size() < expected.size()) {
         w = w->nextInFocusChain();
         if (expected.contains(w))
             got.append(w);
         // Coming back to the first button before all nine are found means that a control is
         // missing from the chain, or that the order broke; the test stops there.
-        QVERIFY(w != m_main.control<QPushButton>("Button1"));
+        QVERIFY2(w != m_main.control<QPushButton>("Button1"),
+            qPrintable(QStringLiteral("back at Button1 too early: %1").arg(names(got))));
     }
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 instead of %2").arg(names(got), names(expected))));
 }
 
 void TestMainWindow::theTrayMenuIsInReachFromTheWindow()
@@ -206,19 +218,25 @@
     QCOMPARE(button->menu(), menu);
     QVERIFY(!m_main.program().schedule().pausedUntil());
     bool shown = false;
+    bool triggered = false;
     // Queued before the click because a tool button's menu runs its own event loop: the click
     // below returns only once the menu has closed, and this has to act while it is open.
     QTimer::singleShot(0, menu, [&] {
         KTRY_VERIFY(menu->isVisible(), 3000);
-        // A failed check inside the lambda leaves only the lambda, so the flag tells the test body
-        // whether the steps were reached.
+        // A failed check inside the lambda leaves only the lambda, so the flags tell the test body
+        // which steps were reached.
         shown = true;
-        menu->findChild<QAction *>(QStringLiteral("ActionPauseHour"))->trigger();
+        // The menu is closed even when the entry is missing, or the click would never return.
+        if (auto *pause = menu->findChild<QAction *>(QStringLiteral("ActionPauseHour"))) {
+            pause->trigger();
+            triggered = true;
+        }
         menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     KTRY_VERIFY(!menu->isVisible(), 3000);
-    QVERIFY(shown);
+    QVERIFY2(shown, "the click did not open the menu");
+    QVERIFY2(triggered, "the menu has no ActionPauseHour");
     QVERIFY(m_main.program().schedule().pausedUntil());
     m_main.program().schedule().pauseUntil(QDateTime());
 }
@@ -244,7 +262,9 @@
     QPointer<TFweb> firstAlive(first), secondAlive(second);
     first->close();
     KTRY_VERIFY(!firstAlive, 2000);
-    QVERIFY(secondAlive && secondAlive->isVisible() && secondAlive->Timer2->isCounting());
+    QVERIFY2(!secondAlive.isNull(), "the second window went with the first");
+    QVERIFY2(secondAlive->isVisible(), "the second window is no longer visible");
+    QVERIFY2(secondAlive->Timer2->isCounting(), "the second window's watchdog stopped");
 }
 
 void TestMainWindow::trainingChannelIsReadWhenShown()
@@ -400,18 +420,35 @@
     QVERIFY(!afterThrow);
     QCOMPARE(app->discardedExceptions(), before + 1);
 
-    // A failing browser event handler, and a failing timer handler.
-    connect(m_main.control<TWebBrowser>("WebBrowser1"), &TWebBrowser::OnDocumentComplete, m_main.get(),
-        [](const QUrl &) { throw std::runtime_error("browser handler failed"); });
+    // A failing browser event handler, and a failing timer handler. Each counts its own throws, so
+    // that the timer's cannot stand in for the browser's.
+    int browserThrows = 0;
+    int timerThrows = 0;
+    // Ends both connections before the counters go, also when a check below fails.
+    QObject receiver;
+    connect(m_main.control<TWebBrowser>("WebBrowser1"), &TWebBrowser::OnDocumentComplete, &receiver,
+        [&](const QUrl &) {
+            ++browserThrows;
+            throw std::runtime_error("browser handler failed");
+        });
     m_main.control<TWebBrowser>("WebBrowser1")
         ->Navigate(m_site.url(Site::Publisher, QStringLiteral("/htm.htm?ID=vlok")));
     TTimer failing(50, true);
-    connect(&failing, &TTimer::OnTimer, m_main.get(), [] { throw std::logic_error("timer handler failed"); });
-    // The button accounted for one drop, so this waits for at least three more from the browser
-    // and timer handlers. It is a lower bound because both may fire more than once.
-    KTRY_VERIFY(app->discardedExceptions() >= before + 4, 10000);
+    connect(&failing, &TTimer::OnTimer, &receiver, [&] {
+        ++timerThrows;
+        throw std::logic_error("timer handler failed");
+    });
+    // The button accounted for one drop, so this waits for at least three more, with both handlers
+    // among them. It is a lower bound because both may fire more than once.
+    TestSupport::waitUntil(
+        [&] { return browserThrows > 0 && timerThrows > 0 && app->discardedExceptions() >= before + 4; }, 10000);
     // Stops the throwing timer before the checks below, which run the event loop again.
     failing.setEnabled(false);
+    QVERIFY2(browserThrows > 0, "the failing browser handler never ran");
+    QVERIFY2(timerThrows > 0, "the failing timer handler never ran");
+    QVERIFY(app->discardedExceptions() >= before + 4);
+    // Every throw was dropped, and counted once.
+    QCOMPARE(app->discardedExceptions(), before + 1 + browserThrows + timerThrows);
 
     // No dialog, and the program goes on.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
